When a run starts with a different parallel, per-host or time limit than the last one, the checker replaces its look-ahead and holds the lock until the old one's driver thread has been joined. A cancel() from the UI thread in that moment waits for the same lock, although it is meant to return without waiting. Replacing the look-ahead must not make cancel() wait for that join, and such a cancel() must still stop the new run. It is acceptable that a release() in that moment returns while the worker's thread is still ending the old look-ahead.

The trouble sits in beginRun. It takes mutex_ and, when parallel, perHost or the limit differ from those of the existing look-ahead, assigns the result of std::make_unique<LinkLookahead> to lookahead_. That assignment destroys the previous object on the spot, and the destructor ends every request and the driver thread. All of this happens while the lock_guard is alive, so the join is part of the critical section.

cancel() takes the same mutex_ before it does anything. It is meant to be called from any thread without waiting, and the UI thread is the obvious caller. If a user stops a check just as a run with new limits begins, the UI thread is blocked until the old driver has been joined. How long that takes depends on what the driver is doing, which is probably short in most cases, but nothing in beginRun bounds it.

The file already knows the right pattern. release() moves the pointer out under the lock and lets it be destroyed after the lock is gone, and its comment says that a cancel() therefore waits only for the move. beginRun breaks that rule in the one other place where a look-ahead dies. I want both places to behave alike, so that the rule can be stated once for the whole class at the top of the file.

The simplest idea is to take the old look-ahead out, unlock, destroy it, and then lock again to install and start the new one. I reject that because it opens a gap. A cancel() falling into the gap finds either null or a look-ahead that has not started, does nothing useful, and then the run starts anyway. Today such a cancel() waits for the lock and then reaches the started run, so the gap would trade a delay for a lost stop, which is worse.

So the exchange and startRun stay in one critical section. Under the lock, std::exchange puts the new look-ahead into lookahead_ and hands the old one to a local named replaced, which is declared outside the locked block. startRun follows under the same lock. A cancel() from another thread gets the lock either before all of this, as it can today, or after it, and then lookahead_ is the new look-ahead with its run already started.

There is one consequence for the order of events. At present the old look-ahead is completely gone before startRun is called on the new one. With the destruction moved behind the unlock, the new run starts first, and the old one could still be sending requests beside it. To keep that overlap small I call cancel() on the old look-ahead while the lock is held. LinkLookahead::cancel() is declared to end every request under way without waiting, so it does not bring the delay back. For a short moment the old driver may still be closing transfers while the new one opens its first, and I accept that.

Construction of the new look-ahead stays under the lock. It sets up an object and its thread but has no old thread to wait for, and building it outside would need a check, an unlock and a second check, because release() may reset lookahead_ in between. If the construction throws, std::exchange has not run yet, so lookahead_ still holds the old object, as it does with the present assignment.

beginRun currently mixes three jobs: reading the links, comparing settings and swapping the look-ahead. With the locking now being the delicate part, I want the function to show little else. Reading and converting the links moves to queueFor, which returns nothing when parallel is 1 or less or when queuedLinks gives nothing, the same two cases that make the run inactive now. The comparison moves to builtWith, which checks the same three values. active_ then follows from whether there is a queue, and an empty but present queue still counts as an active run.

Take a look-ahead built with parallel 16, perHost 4 and a limit of 10000 ms, and a new run whose limitMs is 5000. Today the limits differ, so the assignment destroys the old object under mutex_, and a cancel() from the UI thread sits there until the join is done. Afterwards builtWith gives false, replaced receives the old object, it is cancelled, the new one starts the run, and the lock is released. The same cancel() now gets through while the worker's thread is still joining the old driver, and it stops the 5000 ms run.

Now take a second run with the same 16, 4 and 10000. Today the condition is false and startRun is called on the existing object, which keeps its connections. With builtWith the result is the same: replaced stays null, no look-ahead is cancelled or destroyed, and startRun gets the new queue. A limitMs of -1 still becomes 0 through std::max, so it matches a look-ahead that was built with a limit of 0.

release() deserves a word as well. If it is called while the worker is joining a replaced look-ahead, it now takes the new one and can return before the old driver thread is finished, whereas today it would wait for the lock. The old look-ahead is already cancelled by then, and the worker is still inside beginRun, so whoever releases has to reckon with the worker anyway. I note this in the comment in release() so that nobody relies on it by accident.

A test should pin down that equal settings give the same pointer from forCall in two runs, and that a run after a changed limit is served with the new limit. The timing itself is harder to test: a server that holds its answers back, a changed limit and a cancel() from a second thread would exercise the path, but an assertion on elapsed time would probably be fragile. The more useful assertion is that an ask in the new run returns after a cancel() issued during the replacement, because that covers the lost stop I want to avoid.

@@ -4,10 +4,15 @@
  * links, turns each http or https link into a LinkRequest and hands the list to a LinkLookahead,
  * which is rebuilt only when its limits change. Only the worker's thread touches runSeen_ and
  * active_, while mutex_ guards lookahead_ against cancel() and release() from other threads.
+ * No look-ahead is destroyed while mutex_ is held: its destructor joins the driver thread, and
+ * cancel() must not wait for that.
  */
 #include "hostlibs/url/CheckerLookahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "hostlibs/url/CheckRuns.h"
 #include "hostlibs/url/EscapeRequestUrl.h"
@@ -34,6 +39,30 @@
     // and its host key.
     return LinkRequest{target.ToUtf8(), escapeRequestUrl(requestUrl.ToUtf8()),
                        hostKey(asked)};
+}
+
+// The requests of the owner's queued links, in the worker's order. Nothing when the run asks one
+// link at a time: with parallel 1, or when the owner shows no link list.
+std::optional<std::vector<LinkRequest>> queueFor(HWND owner, const LookaheadLimits& limits) {
+    if (limits.parallel <= 1)
+        return std::nullopt;
+    const std::optional<std::vector<std::u16string>> links = queuedLinks(owner);
+    if (!links)
+        return std::nullopt;
+    std::vector<LinkRequest> queue;
+    queue.reserve(links->size());
+    for (const std::u16string& link : *links) {
+        if (std::optional<LinkRequest> request = requestFor(link))
+            queue.push_back(std::move(*request));
+    }
+    return queue;
+}
+
+// Whether `lookahead` was made with these settings and can serve another run with them.
+bool builtWith(const LinkLookahead& lookahead, const LookaheadLimits& limits,
+               std::chrono::milliseconds limit) {
+    return lookahead.limits().parallel == limits.parallel &&
+           lookahead.limits().perHost == limits.perHost && lookahead.limit() == limit;
 }
 
 }  // namespace
@@ -65,30 +94,33 @@
 
 void CheckerLookahead::beginRun(HWND owner, long limitMs) {
     const LookaheadLimits limits = lookaheadLimits();
-    const std::optional<std::vector<std::u16string>> queued =
-        limits.parallel > 1 ? queuedLinks(owner) : std::nullopt;
+    std::optional<std::vector<LinkRequest>> queue = queueFor(owner, limits);
     // An inactive run keeps any earlier look-ahead, but forCall hands out null while active_ is
     // false.
-    active_ = queued.has_value();
+    active_ = queue.has_value();
     if (!active_)
         return;
-    std::vector<LinkRequest> queue;
-    queue.reserve(queued->size());
-    for (const std::u16string& link : *queued) {
-        if (std::optional<LinkRequest> request = requestFor(link))
-            queue.push_back(std::move(*request));
-    }
     // A negative limit counts as 0, which LinkLookahead::launch takes as no deadline.
     const std::chrono::milliseconds limit(std::max(0L, limitMs));
-    const std::lock_guard lock(mutex_);
-    // The look-ahead and its driver thread are made again only when parallel, perHost or the limit
-    // differ, so its kept connections carry over between runs with equal settings.
-    if (!lookahead_ || lookahead_->limits().parallel != limits.parallel ||
-        lookahead_->limits().perHost != limits.perHost || lookahead_->limit() != limit)
-        lookahead_ = std::make_unique<LinkLookahead>(limits, limit);
-    lookahead_->startRun(std::move(queue));
+    // Destroyed when beginRun returns, after the lock is released.
+    std::unique_ptr<LinkLookahead> replaced;
+    {
+        const std::lock_guard lock(mutex_);
+        // The look-ahead and its driver thread are made again only when parallel, perHost or the
+        // limit differ, so its kept connections carry over between runs with equal settings.
+        if (!lookahead_ || !builtWith(*lookahead_, limits, limit))
+            replaced = std::exchange(lookahead_, std::make_unique<LinkLookahead>(limits, limit));
+        // The old requests are told to end before the new run's begin; joining the old driver
+        // thread is left for later.
+        if (replaced)
+            replaced->cancel();
+        // Started under the same lock as the exchange, so a cancel() that comes after the exchange
+        // always finds the new run started.
+        lookahead_->startRun(std::move(*queue));
+    }
 }
 
+// Waits for mutex_ only, which is never held while a driver thread is joined.
 void CheckerLookahead::cancel() {
     const std::lock_guard lock(mutex_);
     if (lookahead_)
@@ -101,7 +133,9 @@
         const std::lock_guard lock(mutex_);
         // The look-ahead is moved out under the lock and destroyed at the closing brace, after the
         // lock is released. A cancel() on another thread therefore waits only for the move, not
-        // for the driver thread to be joined, and then finds null.
+        // for the driver thread to be joined, and then finds null. A look-ahead that beginRun has
+        // just replaced is not ended here: it is cancelled already, and the worker's thread
+        // destroys it.
         ended = std::move(lookahead_);
     }
 }
